The Merkle benchmarks time the core on the whole in-memory blob, but there is no figure for the core when the same bytes arrive a piece at a time, which is how a stored blob can be hashed without being held whole. Please report that time for a small, a medium and a blob-sized piece, beside the existing results, so that the cost of the piece size can be judged.

The goals in the header comment measure the command against "the core's time", and BM_MerkleLeavesRootAndPath is the benchmark that stands for that core. The Merkle header offers two ways to get there. chunk_leaf_hashes takes a whole blob and returns one std::string per leaf. append_chunk_leaf_hashes takes successive pieces and appends LeafHash values, which are held in place in one array. The existing benchmark probably uses the first way, while a stored blob is not meant to be held whole in memory, so provider_prove probably uses the second. If the command misses its 1.2x goal, no row here says whether the piecewise core, the file reading or the dispatcher is responsible.

I add a separate benchmark, BM_MerkleFedInPieces, and leave BM_MerkleLeavesRootAndPath as it is. Switching the existing one to the piecewise functions would change what its name has measured so far, and the goals are stated against it. The piece size is a benchmark argument, so one body covers all sizes and each size gets its own row. I choose 64 KiB, 1 MiB and the whole blob. The whole-blob row makes a single call, so comparing it with the existing core row mostly shows the effect of the leaf representation, and comparing it with the two smaller sizes shows the effect of cutting the input. Timing the file reads as well would blur that, so the bytes come from blob() in memory.

The contract of append_chunk_leaf_hashes matters here: a piece must start at a chunk's first byte, and only the last piece may end inside a chunk. All three sizes are multiples of the 1,024-byte kChunkSize, so every offset is a chunk boundary. I bound each length with std::min, so a size that does not divide the blob still cannot read past its end. Any size added later must remain a multiple of kChunkSize, and the comment above the benchmark says so. The leaves vector is created inside the timed loop, because a real call has to allocate it too, and it is reserved up front so that regrowth does not distort the small sizes. merkle_root_and_path takes the LeafHash vector by value, so I move it in; otherwise the benchmark would time an extra copy of the leaves.

With the 67,108,864-byte blob, the argument 65536 gives 1,024 calls of 64 leaves each, and 1048576 gives 64 calls of 1,024 leaves each. Both end with 65,536 leaves, or 4 MiB of hex digits. Today a run filtered on BM_MerkleFedInPieces matches no benchmark. With the new one it prints three rows, named by piece:65536, piece:1048576 and piece:67108864, each with its time in milliseconds and its throughput.

The header comment has to mention the new figures, and std::min and std::move call for their standard headers. The benchmark does not check the root, since correctness belongs in a unit test: such a test should pin down that the piecewise leaves and root equal those of the whole-blob functions, including for a blob whose last chunk is short.

@@ -6,11 +6,13 @@
 //   head -c 67108864 /dev/urandom > /dev/shm/blob && time sha256sum /dev/shm/blob
 // Goals: the core >= 0.8x sha256sum's throughput and >= 0.5x the one-call digest's; the command
 // at most 1.2x the core's time and >= 0.8x sha256sum's throughput. Beside them, the time of a
-// 16-byte audit stripe of the stored blob.
+// 16-byte audit stripe of the stored blob, and the core's time when the blob in memory is fed to
+// it a piece at a time, for several piece sizes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_list.hpp"
@@ -45,6 +48,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobSize));
 }
 BENCHMARK(BM_MerkleLeavesRootAndPath)->Unit(benchmark::kMillisecond);
+
+// The same work with the blob fed a piece at a time and the leaves held in place in one array. The
+// argument is the piece size, a multiple of kChunkSize; the last one is the whole blob at once.
+void BM_MerkleFedInPieces(benchmark::State& state) {
+  const velk::Bytes& bytes = blob();
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<velk::provider::LeafHash> leaves;
+    leaves.reserve(kBlobSize / velk::provider::kChunkSize);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+      const std::size_t length = std::min(piece_size, bytes.size() - offset);
+      velk::provider::append_chunk_leaf_hashes(velk::ByteView{bytes.data() + offset, length}, leaves);
+    }
+    auto tree = velk::provider::merkle_root_and_path(std::move(leaves), 0);
+    benchmark::DoNotOptimize(tree.root.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobSize));
+}
+BENCHMARK(BM_MerkleFedInPieces)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<std::int64_t>(kBlobSize))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslSha256OneCall(benchmark::State& state) {
   const velk::Bytes& bytes = blob();
